The text helper tests leave parts of the documented rules unchecked. Trimming is checked only at both ends together. Lower-casing, case-insensitive comparison and prefix matching have no check, and integer conversion that throws is checked with a single bad input and no good one. A name followed by a bare equals sign is also missing, as is an empty line. Please cover these cases, including characters outside ASCII and punctuation that could be mistaken for letters, so that a slip in these rules fails a test. The existing checks must keep their strength and the helpers must stay as they are.

The trim test calls `Trim` on a mixed string and on an empty one, then checks `UpperCase` on a word that ends in `\xe7`. `platform/Text.h` also declares `TrimLeft` and `TrimRight`, and this test calls neither. If one of them trimmed the wrong end, or both ends, the checks on `Trim` could still pass. The file's opening comment promises to pin down the helpers that the rest of the program relies on, so I want the one-sided forms there too.

The rule in the header is precise: characters with codes 0 to 32 go, and nothing else. For the input `"\x01x\x1f"`, `TrimLeft` must return `"x\x1f"` and `TrimRight` must return `"\x01x"`. The present lines assert neither result, while the new table asserts both. I also want a row with `\xa0` at both ends. That byte is the no-break space in Windows-1252, its code is 160, and it must survive. A comparison on a signed `char` would see it as negative and strip it, which is an easy mistake to make with single-byte text.

`LowerCase` and `SameText` follow the same principle as `UpperCase`: only the ASCII letters have case. A mirror of the existing upper-case check is enough for `LowerCase`, with `\xc7` left as it is. `SameText` deserves a table, because a comparison can go wrong in more ways. It needs a pair that differs only in case, an empty pair, and a pair where one string is longer than the other.

Two more rows guard against tempting shortcuts. The bytes `\xe7` and `\xc7` are the two cases of one accented letter in Windows-1252, but they are not ASCII letters, so they must compare as different. The characters `[` and `{` are 32 apart, exactly like the two cases of a letter, so an implementation that merely masks that bit would call them equal. Neither pair would be noticed by a test that used plain words alone.

For `StartsWith` I check a longer string, a string equal to its prefix, a string shorter than its prefix, and a string with a leading blank before the prefix. The header gives no rule about case for this function. It probably compares exactly, but I do not want a test to settle something that the declaration leaves unsaid, so every prefix I use has the same case as the text. These few calls read well as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and they need no table.

The `StrToInt` part has one `try` block for `"21x"`. It proves that the exception type and the message are right for a trailing letter, but no call there shows a value being returned. An implementation that always threw with the text quoted would pass that block. The header says that `StrToInt` behaves as `TryStrToInt` and raises `EConvertError` otherwise, so `"  21"` must give 21, and I assert that before the failing inputs.

On the failing side, I add the empty string and `"2147483648"`, which is one above the `int32_t` maximum. The expected messages are `'' is not a valid integer value` and `'2147483648' is not a valid integer value`. I write each message out in full in the table instead of building it from the input, because the exact wording is the thing being pinned and a literal is easier to search for. The `"21x"` row keeps its present message unchanged.

Turning the single block into a loop affects how a missing exception is reported. `FAIL()` returns from the test function, so the first input that was wrongly accepted would hide the remaining rows. `ADD_FAILURE()` still fails the test but lets the loop go on, and I stream `c.text` so that the offending input is named. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message comparison.

In the name=value table, `"nowait"` expects an empty value with `has_value` false. Its natural counterpart, `"nowait="`, is not a row there. It must give the same name and the same empty value, but with `has_value` true, so that flag is the only thing that separates the two lines. The row `"="` already has an empty value with the flag set, but its name is empty as well. I also add the empty line, which has no equals sign and therefore gives an empty name, an empty value and `has_value` false.

The opening comment names trimming and upper-casing as the first subjects, which becomes too narrow, so its list has to grow to match. No new include is needed for these checks. Everything they expect follows from the rules in `platform/Text.h`, so they should pass without any change to the helpers. If one of them fails, the helper departs from its own documentation, and the helper is then the place to look.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text helpers the rest of the program relies on: trimming and upper-casing, integer
+ * Pins down the text helpers the rest of the program relies on: trimming at both ends or at one,
+ * case changes and comparison that touch the ASCII letters only, prefix checks, integer
  * parsing in a lenient form and in a digits-only form, Windows-1252 to UTF-8 conversion, two
  * line-splitting rules and name=value splitting. Each test is a table of inputs and expected
  * outputs, with the input echoed on failure.
@@ -16,6 +17,22 @@
   // Trim removes any control character at either end, not only blanks; the \x01 goes as well.
   EXPECT_EQ(text::Trim(" \t\r\nabc d\x01 "), "abc d");
   EXPECT_EQ(text::Trim(""), "");
+  // The one-sided forms leave the other end alone. Only codes 0 to 32 go, so the no-break space of
+  // Windows-1252 (\xa0) stays.
+  const struct {
+    const char* text;
+    const char* left;
+    const char* right;
+  } sides[] = {
+      {" \t a b \r\n", "a b \r\n", " \t a b"},
+      {"\x01x\x1f", "x\x1f", "\x01x"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {" \r\n", "", ""},
+  };
+  for (const auto& c : sides) {
+    EXPECT_EQ(text::TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(text::TrimRight(c.text), c.right) << c.text;
+  }
   EXPECT_EQ(text::UpperCase("false\xe7"), "FALSE\xe7");  // only a-z change
 }
 
@@ -64,12 +81,23 @@
   // TryDigitsToInt64 is the strict form: no sign, prefix or blank, with leading zeros allowed and
   // the int64_t range enforced.
   for (const auto& c : digits) EXPECT_EQ(text::TryDigitsToInt64(c.text), c.value) << c.text;
-  try {
-    text::StrToInt("21x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    // StrToInt throws EConvertError with the rejected text quoted in its message.
-    EXPECT_STREQ(e.what(), "'21x' is not a valid integer value");
+  EXPECT_EQ(text::StrToInt("  21"), 21);
+  // StrToInt throws EConvertError with the rejected text quoted in its message.
+  const struct {
+    const char* text;
+    const char* message;
+  } rejected[] = {
+      {"21x", "'21x' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : rejected) {
+    try {
+      text::StrToInt(c.text);
+      ADD_FAILURE() << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -106,6 +134,26 @@
   }
 }
 
+TEST(Text, OnlyAsciiLettersHaveCaseAndPrefixesMatchFromTheStart) {
+  EXPECT_EQ(text::LowerCase("FALSE\xc7"), "false\xc7");  // only A-Z change
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"Server Name", "SERVER NAME", true},
+      {"", "", true},
+      {"name", "names", false},
+      {"\xe7", "\xc7", false},  // two cases of one letter, but not an ASCII one
+      {"[", "{", false},        // 32 apart like the two cases of a letter, but no letters
+  };
+  for (const auto& c : pairs) EXPECT_EQ(text::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  EXPECT_TRUE(text::StartsWith("NAME=x", "NAME="));
+  EXPECT_TRUE(text::StartsWith("NAME=", "NAME="));
+  EXPECT_FALSE(text::StartsWith("NAME", "NAME="));
+  EXPECT_FALSE(text::StartsWith(" NAME=x", "NAME="));
+}
+
 TEST(Text, NameValueLinesSplitAtTheFirstEqualsSignAndKeepTheirBlanks) {
   const struct {
     const char* line;
@@ -117,6 +165,8 @@
       {" user_name = a=b ", " user_name ", " a=b ", true},
       {"=", "", "", true},
       {"nowait", "nowait", "", false},
+      {"nowait=", "nowait", "", true},
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
     // Only the first '=' splits the line, blanks on both sides are kept, and has_value tells
